The shipped-table tests say that the passive of an "et" phrase reads the same with "olun" and "edil", but most sentences there check just one of the two verbs. Cover both verbs for these sentences, including the negated future of "qəbul et", so a regression in either verb shows up.

The comment at the top of the table promises that "olun" and "edil" are alike across the past, the future, the perfect, negation and the question. The rows do not pin that down. "Uçuş" is checked with "olundu" and "Konsert" with "edildi", so only the past is covered with both verbs, and even there the subjects differ. The negated future, the plain future, the question and the perfect appear with "olun" alone. If the "edil" side of one of those forms broke, these rows would still pass.

I give the sentences their counterpart with the other verb and expect the same English. The expected text then follows from a row that already stands there and from the stated rule, so I do not have to guess at new vocabulary. A separate test over the raw suffix codes of "edil" would tie the check to internals, while the promise is about the English. Keeping the rows in the same table also lets `expectTranslations` name the exact sentence that misses.

"İclas ləğv olunmayacaq." is expected to give "The meeting will not be canceled.", while "İclas ləğv edilməyəcək." is not checked; with the new rows it must give the same English. Likewise "Mən peyvənd olundum." gets "Mən peyvənd edildim.", and both must read "I was vaccinated." The two verbs take different vowels in their endings, so the future, the negation and the personal endings are written differently, and those are the forms where one verb could fail without the other.

"qəbul" deserves more care, because the comment there says that the "et" phrase must win over the phrase of "ol", meaning get admitted. Its rows use only the past, with "olundu" for the order and "edildi" for the decision. I swap the verbs and add the negated future of each, so the order with "olunmayacaq" must still be "not be accepted". The rows rest on the rule as the comment states it, so the test still has to be run against the packed tables.

@@ -19,6 +19,12 @@
       // the question; a noun, a plural and a pronoun as the subject.
       {"Uçuş ləğv olundu.", "The flight was canceled."},
       {"Konsert ləğv edildi.", "The concert was canceled."},
+      // The sentences here and below with the other verb: the English is the same.
+      {"Uçuş ləğv edildi.", "The flight was canceled."},
+      {"Konsert ləğv olundu.", "The concert was canceled."},
+      {"İclas ləğv edilməyəcək.", "The meeting will not be canceled."},
+      {"Nəticələr elan olundu.", "The results were announced."},
+      {"Bu layihə müzakirə ediləcək.", "This project will be discussed."},
       {"İclas ləğv olunmayacaq.", "The meeting will not be canceled."},
       {"Nəticələr elan edildi.", "The results were announced."},
       {"Bu layihə müzakirə olunacaq.", "This project will be discussed."},
@@ -26,11 +32,20 @@
       {"Sən peyvənd olunmusan?", "Have you been vaccinated?"},
       {"Mən peyvənd olundum.", "I was vaccinated."},
       {"O, əməliyyat olundu.", "He was operated on."},
+      {"Uşaqlar dəvət edilmədilər?", "Were the children not invited?"},
+      {"Sən peyvənd edilmisən?", "Have you been vaccinated?"},
+      {"Mən peyvənd edildim.", "I was vaccinated."},
+      {"O, əməliyyat edildi.", "He was operated on."},
       // The phrase with "et" comes before a phrase of "ol" ("qəbul ol" get admitted),
       // and the noun before the passive is its subject, not a phrase of three words
       // ("qərar qəbul et" make a decision).
       {"Sifariş qəbul olundu.", "The order was accepted."},
       {"Bu qərar qəbul edildi.", "This decision was accepted."},
+      // The same with the verbs exchanged, and in the negated future.
+      {"Sifariş qəbul edildi.", "The order was accepted."},
+      {"Bu qərar qəbul olundu.", "This decision was accepted."},
+      {"Sifariş qəbul olunmayacaq.", "The order will not be accepted."},
+      {"Bu qərar qəbul edilməyəcək.", "This decision will not be accepted."},
       // A phrase of another verb keeps its own passive; the active stays active.
       {"Konsert təxirə salındı.", "The concert was postponed."},
       {"Biz səyahəti təxirə saldıq, çünki hava pis idi.", "We postponed the journey because the weather was bad."},
